The timeout error of a one-shot load lists at most twelve runs of missing frames and then says how many more there are, but it names every unfinished worker with its pid. With dozens of workers still running, that part swamps the message. The worker list should be kept short in the same way: the first twelve unfinished workers, then how many more there are. A message with twelve or fewer unfinished workers should keep its worker text. When exactly one item is left out, either list should use the singular, where the frame list now says "1 more runs".

The message built by `raise_one_shot_timeout` has two lists, and only one of them is bounded. `runs_of` stops after `listed_runs` runs, which is 12, and adds how many more there are. The worker part has no such limit: for each index `k` found in `running`, the loop streams another "worker k (pid …)" entry into `workers`, and the whole stream goes into the error. The length of the message therefore grows with the number of unfinished workers.

Suppose the program is `lorvex` and 40 workers are still running at the deadline. Today the text after "workers not finished: " holds 40 entries of the form "lorvex worker 0 (pid 1234)", separated by commas. With the limit it holds the entries of the first 12 unfinished workers, followed by " and 28 more workers". With two unfinished workers, both forms give the same text, for instance "lorvex worker 0 (pid 1234), lorvex worker 3 (pid 1240)".

The rule I want already exists at the end of `runs_of`: join the first few items with ", " and then append the number left out. I could copy it into the worker loop with a counter, but then the separator, the cut and the closing words would exist twice and could drift apart. I prefer to move the rule into one helper, `listing_of`, which takes the finished item texts, the limit and a singular noun. `runs_of` then only turns each run into text, and the worker loop only collects one string per unfinished worker.

The closing words need care with number. At present 13 runs end in " and 1 more runs", because the noun is fixed in the plural. If the helper kept that habit, 13 workers would end in " and 1 more workers", so it adds the "s" only when more than one item is left out. As a result, 13 runs now end in " and 1 more run". This is the one change to the frame list, and 15 runs still end in " and 3 more runs".

The limit for workers gets its own constant, `listed_workers`, also 12. One shared constant would be shorter, but a worker entry is much longer than a run such as "0-15", so someone may later want to tune the two separately. The price of any limit is that the pids of the later workers no longer appear in the message. I accept that, because the count still tells the reader how many workers were late, and twelve pids are enough to start looking.

The limit must affect only what is printed. The rows of every running worker still go into `missing`, since that loop comes before the worker entry is made and does not depend on the limit. I also keep reading the pid of each unfinished worker, including those that will not be listed. Skipping them would save a little work on an error path, but it would put a second test of the limit inside the loop and would change when a failing `pid` lookup surfaces.

Replacing the `workers` stream with a vector of strings, `unfinished`, changes how emptiness is tested. The `tellp() > 0` checks served both the separator and the choice of "none". The separator now belongs to the helper, and `unfinished.empty()` picks "none", just as `missing.empty()` does for the frames. The string returned by `listing_of` is a temporary inside the `PyErr_Format` call, so it lives until that call ends, exactly like the one from `runs_of`. The comment there should cover both strings.

A test should pin the boundary: 12 unfinished workers give no closing words, 13 end in " and 1 more worker", and 14 end in " and 2 more workers". It should also check that the frames of an unlisted worker still appear among the missing ones, using a contiguous request so that the limit on runs does not interfere. For the frame list, 13 separate runs should end in the singular and 15 in " and 3 more runs". A case with no unfinished worker should still print "none" in both places.

@@ -21,8 +21,25 @@
 
 namespace {
 
-// A message lists this many runs of frames at most, then says how many more there are.
+// A message lists this many runs of frames and this many workers at most, then says how many
+// more there are.
 constexpr std::size_t listed_runs = 12;
+constexpr std::size_t listed_workers = 12;
+
+// "a, b, c and 2 more runs": the first `most` items, then the number left out. `noun` is the
+// singular name of an item.
+std::string listing_of(const std::vector<std::string>& items, std::size_t most, const char* noun) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::min(items.size(), most); ++i) {
+        if (i > 0) text << ", ";
+        text << items[i];
+    }
+    if (items.size() > most) {
+        const std::size_t more = items.size() - most;
+        text << " and " << more << " more " << noun << (more > 1 ? "s" : "");
+    }
+    return text.str();
+}
 
 // The request's distinct frames in increasing order: the order of the intervals' rows.
 std::vector<Py_ssize_t> frames_in_order(const Requests& requests) {
@@ -50,15 +67,13 @@
             runs.emplace_back(number, number);
         }
     }
-    std::ostringstream text;
-    for (std::size_t i = 0; i < std::min(runs.size(), listed_runs); ++i) {
-        if (i > 0) text << ", ";
-        text << runs[i].first;
-        if (runs[i].second > runs[i].first) text << '-' << runs[i].second;
+    std::vector<std::string> texts;
+    for (const auto& [first, last] : runs) {
+        texts.push_back(std::to_string(first));
+        if (last > first) texts.back() += "-" + std::to_string(last);
     }
     // Example: 15 runs print the first 12, then " and 3 more runs".
-    if (runs.size() > listed_runs) text << " and " << runs.size() - listed_runs << " more runs";
-    return text.str();
+    return listing_of(texts, listed_runs, "run");
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
     const std::vector<Py_ssize_t> frames = frames_in_order(requests);
     py::Ref sequence = py::check(PySequence_Fast(intervals, "the interval list must be iterable"));
     std::vector<Py_ssize_t> missing;
-    std::ostringstream workers;
+    std::vector<std::string> unfinished;
     // Example: with counts 4 and 3, worker 0 owns rows 0 to 3 and worker 1 owns rows 4 to 6.
     Py_ssize_t first_row = 0;
     for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(sequence.get()); ++k) {
@@ -86,20 +101,20 @@
             py::Ref said = py::check(PyObject_Str(pid.get()));
             const char* pid_text = PyUnicode_AsUTF8(said.get());
             if (pid_text == nullptr) py::throw_error_set();
-            // A separator is written only once an earlier worker has been listed.
-            workers << (workers.tellp() > 0 ? ", " : "") << program << " worker " << k << " (pid "
-                    << pid_text << ")";
+            unfinished.push_back(std::string(program) + " worker " + std::to_string(k) + " (pid " +
+                                 pid_text + ")");
         }
         first_row += rows;
     }
-    // The string returned by runs_of lives until this call ends, which is long enough for %s to
-    // read it. The error set here is then thrown by throw_error_set.
+    // The strings returned by runs_of and listing_of live until this call ends, which is long
+    // enough for %s to read them. The error set here is then thrown by throw_error_set.
     PyErr_Format(PyExc_TimeoutError,
                  "%S: the load did not finish within %R s; frames still missing: %s; workers not "
                  "finished: %s",
                  video_path, py::check(PyFloat_FromDouble(timeout)).get(),
                  missing.empty() ? "none" : runs_of(missing).c_str(),
-                 workers.tellp() > 0 ? workers.str().c_str() : "none");
+                 unfinished.empty() ? "none"
+                                    : listing_of(unfinished, listed_workers, "worker").c_str());
     py::throw_error_set();
 }
 
